A message address that contains separators, such as "010-1234-5678", gets no contact when the address book holds the same number as "01012345678", because the lookup only accepts a person holding exactly the text of the address. The sender then appears as a bare number and has contact id 0, although the user has saved that person.

When no person holds the number as written, please also look for one holding it without its separators, and use that person's id and name. A person holding the exact spelling must still win, and numbers without separators must resolve as they do today.

The lookup in `_lookupContact` builds one `PersonNumberQuery` from `_address.c_str()` and passes whatever record it finds to a lambda. As the file's opening comment says, that query finds the first person holding exactly this number. The comparison is therefore between two strings, and the punctuation counts as much as the digits.

That is too strict for phone numbers. `is_phone_number` accepts "-" and " " inside a number, so an address can carry separators and still be treated as a number. Suppose the address is "010-1234-5678" and the contacts hold "01012345678" for person 7, named "Office". Today the single query has no record to visit, the lambda never runs, the id stays at 0 and no name is stored. With a second lookup for "01012345678", the lambda receives 7 and "Office", so the address gets that id and that name.

The program already has the conversion I need. `make_normalized_number` drops separators and keeps digits, "#", "*" and a "+", so "+82 10-1234-5678" becomes "+821012345678" and the country prefix survives. I prefer it to a new stripping loop here, because a private set of separator characters could drift away from the shared one. It also works only on its arguments, which matters because address lookups can run on a worker thread as well as on the main loop.

I considered a single query whose filter joins both spellings with the OR operator. It would save a round trip, but the database would then decide which person comes first, and someone holding the plain spelling could displace the person holding the exact one. Preventing that would mean fetching the number column too and comparing it for every record. Two queries in a fixed order state the priority directly: the exact spelling first, and the plain one only if nobody was accepted.

A looser string condition such as `CONTACTS_MATCH_CONTAINS` or `CONTACTS_MATCH_ENDSWITH` is no substitute. Neither ignores a dash in the searched text, and both would let a short number match inside a longer, unrelated one. Keeping both lookups exact means that a match still requires the same digits in the same order.

To run the second query only when it is needed, `_lookupContact` has to know whether the first one produced an accepted person. `forEach` already stops when its callback returns true, but it returns void, so that fact is lost. I make it return a bool: true when the callback accepted a record, false when there is no list, the list has no first record or every record was passed over. The lambda becomes a named local, `takePerson`, so both lookups apply the same rules. A non-positive person id is still refused, and a refused record now leads on to the plain spelling when there is one.

An exact match without a usable name still counts as a match, because the lambda ends with `return true` whether or not it stores a name. I leave that alone. The exact spelling identifies the person, and taking a name from somebody else's record would pair one person's id with another person's name.

The plain spelling needs two guards. A number without separators comes back from `make_normalized_number` unchanged, so comparing it with the original avoids asking the same question twice: "01012345678" still costs one query. The other case is an address made only of separators. "---" has three allowed characters and passes `is_phone_number`, yet nothing is left once the dashes go. Searching for an empty number could attach the address to a contact with a blank number field, so the result must itself pass `is_phone_number`, whose minimum is three bytes. That also rules out "1-2", which shrinks to "12".

The extra cost falls only on numbers that have separators and no exact match, and it is one more query for each such lookup. If the first query fails because the contacts service is in trouble, the second probably fails too and logs again, which I accept for so few addresses. Each query object is a temporary inside its own statement, so the first one's handles are released before the second one is created. The name pointer is borrowed from the record, but the lambda copies it into a `std::string` while the list is still alive.

A test should save "01012345678" for one person and check that "010-1234-5678" yields that person's id and name. It should then save the dashed spelling for a second person and check that this person wins after the contact information is cleared. An unknown dashed number should still give 0, and so should "---" when a contact with an empty number exists. The viewer screens read the id and the name through the existing getters, so they need no change, and the opening comment has to mention the second spelling.

@@ -2,7 +2,8 @@
  * Holds one address (a phone number, another text address, or a string id) and resolves it lazily
  * to a contact id and name. A contact id of NONSYNC_CID means not yet resolved, and getContactId
  * or getContactName then triggers doContactSync. doContactSync queries the contacts database,
- * through PersonNumberQuery, for the first person holding exactly this number. clearContactInfo
+ * through PersonNumberQuery, for the first person holding exactly this number and, when there is
+ * none and the number has separators, for the first one holding it without them. clearContactInfo
  * returns the object to the unresolved state so the next read queries again. getDisplayName uses,
  * in order, the contact name, a translated string id, the text address, or the number. The number
  * is formatted while a caller-supplied budget lasts.
@@ -39,6 +40,24 @@
 void toMarkup(const char* text, std::string& out) {
     // A null text becomes an empty label.
     out = common_ui_helper::to_label_markup(text ? text : "", false);
+}
+
+// The number without its separators, the other spelling the contacts may hold it in:
+// "010-1234-5678" gives "01012345678". False, with out unchanged, when there is no other spelling
+// to look up.
+bool getPlainNumber(const std::string& number, std::string& out) {
+    std::string plain;
+    if (!common_util::make_normalized_number(number.c_str(), plain))
+        return false;
+    // Without separators it is the same number again.
+    if (plain == number)
+        return false;
+    // Separators alone ("---") pass for a phone number but leave nothing here, and an empty number
+    // could match a contact whose number is blank.
+    if (!common_util::is_phone_number(plain.c_str()))
+        return false;
+    out = plain;
+    return true;
 }
 
 // Person id and display name of the first person holding exactly this number.
@@ -80,10 +99,11 @@
     PersonNumberQuery(const PersonNumberQuery&) = delete;
     PersonNumberQuery& operator=(const PersonNumberQuery&) = delete;
 
-    // Calls fn(personId, displayName) for each record until it returns true.
-    template <typename Fn> void forEach(Fn fn) {
+    // Calls fn(personId, displayName) for each record until it returns true. The result tells
+    // whether it did: false when there was no record or fn accepted none.
+    template <typename Fn> bool forEach(Fn fn) {
         if (!_list || contacts_list_first(_list) != CONTACTS_ERROR_NONE)
-            return;
+            return false;
         do {
             contacts_record_h record = nullptr;
             // A record that cannot be read is skipped. In a do-while, continue still evaluates
@@ -97,8 +117,9 @@
             // is destroyed.
             contacts_record_get_str_p(record, _contacts_person_number.display_name, &name);
             if (fn(personId, name))
-                return;
+                return true;
         } while (contacts_list_next(_list) == CONTACTS_ERROR_NONE);
+        return false;
     }
 
 private:
@@ -170,9 +191,11 @@
     _lookupContact();
 }
 
+// Looks for the number as it is written first, so that a person holding exactly that spelling wins
+// over one holding it without separators.
 void MCommonAddr::_lookupContact() {
-    PersonNumberQuery query(_address.c_str());
-    query.forEach([this](int personId, const char* name) {
+    // Takes over the person's id and name; false for a record that names no person.
+    auto takePerson = [this](int personId, const char* name) {
         // A non-positive person id leaves the id at 0 and keeps searching.
         if (personId <= 0) {
             MSG_LOGE("contactId(%d) is invalid.", personId);
@@ -188,7 +211,13 @@
         else
             _contactName = std::make_unique<std::string>(name);
         return true;
-    });
+    };
+    if (PersonNumberQuery(_address.c_str()).forEach(takePerson))
+        return;
+    // Nobody holds it as written: the contacts may have it without the separators.
+    std::string plain;
+    if (getPlainNumber(_address, plain))
+        PersonNumberQuery(plain.c_str()).forEach(takePerson);
 }
 
 int MCommonAddr::getContactId() {
